The codec benchmark rows report only a time per call. A snapshot text, a trade text and a binary body differ a lot in size, so these times cannot be compared across message kinds, and nothing in the report tells how large a row's message is. Please have each row also report the bytes of one message and the bytes handled per second: the text's length for the encode and decode rows, the body's size for the binary copy. Row names, the checks before timing and the timed work should stay as they are.

Every timed function here ends right after its loop. EncodeKit, EncodePeer, L1Decode and BinaryCopy keep the results alive with DoNotOptimize and then return, so the only figure a row gives is the time of one pass. That is enough to set a kit row against its peer, because both handle the same message. It says little between pairs, since a longer text naturally takes longer to print and the report does not show how long the text is.

The sizes are already known at run time, but they are dropped. samePrint holds the kit's text in a string and compares it with the peer's, and then it answers only true or false. L1Decode has its input text in src, and BinaryCopy has head.msgSize. I therefore do not need to measure anything new; I need to carry these values to the end of each loop and hand them to the library.

For the encode rows the simplest route is to let samePrint return the length of the text it has just checked, with 0 for failure. Zero cannot be confused with a real length, because the existing condition already treats an empty kit text as a failure. With a matching text of 1200 characters, samePrint returns true today and will return 1200; with a peer that prints something else it returns false today and will return 0, after the same SkipWithError message. Calling kitText a second time in each row would also give the length, but it would encode the record again for a value the check already has.

I considered setting a rate counter inside samePrint before the loop, which would leave its two callers untouched. But then a function whose job is a comparison would also write to the report, and the decode and copy rows would still need their own call. One small helper, called after the loop in all four functions, keeps the reporting in one place and makes every row use the same definition. SetBytesProcessed is the library's standard way to state a total, and the library derives the rate from it.

The total has to be iterations times bytes, and the number of iterations is final only after the loop, so the call belongs there. It also sits outside the timed region, so the work being timed does not change. I widen both factors to int64_t before multiplying, because short passes can run very many times. For a body of 512 bytes and 1000000 iterations, the row reports only its time today; with the helper it passes a total of 512000000 bytes to the library and shows 512 as the size of one message. The size is a plain counter, so it is not divided by time.

What counts as a message's bytes needs a clear choice. For encoding it is the text without its NUL, which is what kit.size() gives. For decoding I take src.size(), the JSON text going in, and not the record coming out, because the text is what the decoder has to read and it makes the rate comparable with the encode rows. For the binary copy it is head.msgSize, the same size the copy functions receive through the head. Both rows of a pair go through the same expression, so the ratio of their rates is the inverse of the ratio of their times.

The early returns need no extra care. A row whose check fails still returns before its loop, so it never reaches the helper and reports an error without a size or a rate. The comment on samePrint has to describe the new result, and the introduction at the top of the file should mention the two extra figures. Anything that reads the report will find additional values in each row; the registered names do not change, so matching by name should keep working, though a consumer that expects a fixed set of columns has to be checked.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two rows of each pair must show the same message size, the binary copy rows must show the size set in their head, and the rate should be close to the size divided by the time per pass. If a peer is changed deliberately so that its text differs, both rows of that pair should still stop with the present message.

@@ -2,6 +2,7 @@
 // its printers against fmt printing the same texts, its snapshot decoder against a plain decoder
 // on cJSON filling the same record, and the dispatcher's binary copy against a plain copy with
 // the same checks. Each row checks once, before timing, that both sides give the same result.
+// Next to its time each row reports the bytes of one message and the bytes handled per second.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <fmt/format.h>
@@ -119,9 +120,21 @@
     return p != nullptr ? std::string(p, static_cast<size_t>(head.msgSize)) : std::string();
 }
 
-// The peer prints the kit's text byte for byte, checked once before timing.
+// Adds the size of one message and the byte rate to a row. It is called after the loop, when
+// iterations() has its final count and the clock has stopped. A row that fails its check returns
+// earlier and reports neither. Both rows of a pair must pass the same size, or their rates no
+// longer compare.
+void reportBytes(benchmark::State &state, size_t msgBytes) {
+    // A plain counter: the size is printed as it is, not divided by the time.
+    state.counters["msg_bytes"] = static_cast<double>(msgBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(msgBytes));
+}
+
+// The peer prints the kit's text byte for byte, checked once before timing. Returns the length of
+// that text without the NUL, or 0 when the check fails; an empty text is a failure, so 0 is never
+// a valid length.
 template <typename R>
-bool samePrint(benchmark::State &state, uint8_t msgId, int32_t size, const R &r, size_t (*peer)(const R &, char *)) {
+size_t samePrint(benchmark::State &state, uint8_t msgId, int32_t size, const R &r, size_t (*peer)(const R &, char *)) {
     char buf[kBufSize];
     const std::string kit = kitText(msgId, size, r);
     // The peer runs while the arguments are evaluated, before the string constructor reads buf, so
@@ -129,16 +142,17 @@
     // length fails the check too, not only wrong characters.
     if (kit.empty() || kit != std::string(buf, peer(r, buf))) {
         state.SkipWithError("the peer prints another text than the kit");
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return kit.size();
 }
 
 // The peer is passed to the kit's row only for the check; the loop does not call it.
 template <typename R>
 void EncodeKit(benchmark::State &state, uint8_t msgId, int32_t size, const R &r, size_t (*peer)(const R &, char *)) {
     char buf[kBufSize];
-    if (!samePrint(state, msgId, size, r, peer)) {
+    const size_t textLen = samePrint(state, msgId, size, r, peer);
+    if (textLen == 0) {
         return;
     }
     for (auto _ : state) {
@@ -148,6 +162,7 @@
         SMsgHead head{1, msgId, 0, 0, size};
         benchmark::DoNotOptimize(ZeqJsonParser_EncodeRsp(&head, &r, buf, sizeof(buf), nullptr));
     }
+    reportBytes(state, textLen);
 }
 
 // Takes the same id and size as EncodeKit, though only the check uses them: samePrint needs them
@@ -155,7 +170,8 @@
 template <typename R>
 void EncodePeer(benchmark::State &state, uint8_t msgId, int32_t size, const R &r, size_t (*peer)(const R &, char *)) {
     char buf[kBufSize];
-    if (!samePrint(state, msgId, size, r, peer)) {
+    const size_t textLen = samePrint(state, msgId, size, r, peer);
+    if (textLen == 0) {
         return;
     }
     for (auto _ : state) {
@@ -164,6 +180,7 @@
         benchmark::DoNotOptimize(peer(r, buf));
         benchmark::ClobberMemory();
     }
+    reportBytes(state, textLen);
 }
 
 // The text as the kit leaves it in an 8 KiB buffer: cut to fit, NUL-terminated.
@@ -467,6 +484,9 @@
         benchmark::DoNotOptimize(decode(src, text, kit));
         benchmark::ClobberMemory();
     }
+    // The JSON text that is read counts, not the record that comes out, so the rate is in the same
+    // unit as that of the encode rows.
+    reportBytes(state, src.size());
 }
 
 void L1DecodeKit(benchmark::State &state) {
@@ -523,6 +543,7 @@
         benchmark::DoNotOptimize(copy(head, body.data(), buf, sizeof(buf)));
         benchmark::ClobberMemory();
     }
+    reportBytes(state, static_cast<size_t>(head.msgSize));
 }
 
 void BinaryCopyKit(benchmark::State &state) {
